In the Qt pop-up test, a check that fails while a dialog is being answered leaves that dialog open. The pop-up call then never returns, and the whole test run hangs instead of reporting the failure. An answer prepared for a pop-up that shows no dialog also stays pending and reaches whichever dialog opens next, so the wrong check fails. A dialog that its answer leaves open should be reported and cancelled. A pop-up that shows no dialog should be a failure of that pop-up, and its answer must not reach a later one. The existing checks stay.

`WhenDialogOpens` posts a zero-delay timer and returns. The test then calls `prompt` or `confirm`, the dialog's nested event loop runs the timer, and `answer` works on the active modal dialog. This is fine as long as the answer reaches its last line, because that line is what closes the dialog. Nothing in the helper handles an answer that stops earlier.

An answer can easily stop earlier, since `ASSERT_TRUE` in a void lambda only returns from that lambda. Suppose `d->findChild<QLineEdit*>()` returns null in the first prompt. Under the present lines `ASSERT_TRUE(edit)` records a failure and leaves the lambda, `d->accept()` is skipped, and `qt->prompt` keeps waiting in its loop for a user who does not exist. The test's result is lost in a run that has to be killed. Under the new lines the helper gets control back after `answer(d)`, sees that the dialog is still visible, adds its own failure and calls `d->reject()`. `prompt` should then return `RTE_ERR_USER_CANCEL`, so the comparison with 0 fails as well and the test ends.

The second weakness is the lifetime of the timer, which is tied to nothing. Take the prompt titled "T", and suppose it returned `RTE_ERR_USER_CANCEL` with an empty reply without showing anything. Both of its comparisons pass today, although no dialog was tested. Its `d->reject()` answer is still pending and goes to the next dialog, the first "Quit" confirmation, so any complaint appears in the wrong place. With the new lines `answered` is still false when `popup()` returns, and the failure "no dialog opened" is recorded for that very call.

I therefore want one helper that owns the whole exchange: it arms the answer, runs the pop-up, checks that the answer ran and returns the pop-up's result. A local `QObject` is the timer's context, so an answer that has not run by the end of the call is dropped with it. That also makes it safe for the timer's lambda to capture the helper's locals by reference. The timer is still a zero-delay `singleShot`, so the moment at which the answer runs should not shift.

I considered adding `d->reject()` before each early return in the answers. That would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next answer someone writes would forget it. A watchdog timer that closes dialogs after some seconds would need an arbitrary limit and would still not tie an answer to its pop-up. `CloseModalDialogs` would also end the wait, but it is meant for a program that is stopping, so rejecting the one dialog in hand is the narrower action.

The visibility test has to stay quiet for answers that do their job. `accept()`, `reject()` and a click on a standard message box button all hide the dialog before they return, so `isVisible()` is false by then. I hold the dialog in a `QPointer` in case the backend deletes it as soon as it finishes, which I think is unlikely. If no modal dialog is found, the timer's lambda simply returns and the check after `popup()` reports it.

The two confirmations differ only in the button, and the "Yes" one uses the result of `qobject_cast<QMessageBox*>(d)` unchecked, so a different dialog class would crash the test. Both can go through a local `confirm` lambda that asserts the box and the button before clicking. The plain-text check then covers the "Yes" box as well, which should hold because both calls pass the same title and text to the same backend function.

The expected values do not move: the first prompt gives 0 and "ABCDE", the cancelled one gives `RTE_ERR_USER_CANCEL` and an empty reply, "No" gives 0 and "Yes" gives 1. The new guarantees sit in the helper, so each pop-up in this test pins down that its own dialog opened and was closed by its own answer. To try the failure path by hand, it is enough to make one answer return early and see the test fail promptly.

@@ -550,20 +550,36 @@
   EXPECT_EQ(QApplication::focusWidget(), Widget(panel_, kNum));
 }
 
-// Runs `answer` on the dialog once it is open (from inside its exec()).
-void WhenDialogOpens(std::function<void(QDialog*)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    answer(d);
+// Runs `popup` and, once its dialog is open, `answer` on it (from inside its exec()); returns
+// what the pop-up returned. A failed ASSERT only leaves the answer, not the dialog: one still
+// open afterwards is cancelled, so that the test fails instead of waiting for ever.
+int AnswerPopup(const std::function<int()>& popup, const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  QObject context;  // gone with this call: an unused answer never reaches a later dialog
+  QTimer::singleShot(0, &context, [&] {
+    QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d.isNull()) return;  // reported below
+    answered = true;
+    answer(d.data());
+    if (!d.isNull() && d->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      d->reject();
+    }
   });
+  int result = popup();
+  EXPECT_TRUE(answered) << "no dialog opened";
+  return result;
 }
 
 TEST_F(ViewTest, QtPopupsAreModalPlainAndHonourTheReplyLimit) {
   rte::PopupBackend* qt = rte::view::QtPopups();
   bool openDuring = false;
   QString shown;
-  WhenDialogOpens([&](QDialog* d) {
+  std::string reply;
+  auto editVariable = [&] {
+    return qt->prompt("Variable Editor", "<b>x</b>\nEnter new value.", &reply, 5);
+  };
+  int result = AnswerPopup(editVariable, [&](QDialog* d) {
     openDuring = rte::PopupOpen();
     auto* edit = d->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
@@ -576,27 +592,29 @@
     edit->setText("ABCDEFGH");
     d->accept();
   });
-  std::string reply;
-  EXPECT_EQ(qt->prompt("Variable Editor", "<b>x</b>\nEnter new value.", &reply, 5), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(openDuring);
   EXPECT_FALSE(rte::PopupOpen());
   EXPECT_EQ(shown, "<b>x</b>\nEnter new value.");
   EXPECT_EQ(reply, "ABCDE");
 
-  WhenDialogOpens([](QDialog* d) { d->reject(); });
   reply = "old";
-  EXPECT_EQ(qt->prompt("T", "Enter", &reply, 10), RTE_ERR_USER_CANCEL);
+  EXPECT_EQ(AnswerPopup([&] { return qt->prompt("T", "Enter", &reply, 10); },
+                        [](QDialog* d) { d->reject(); }),
+            RTE_ERR_USER_CANCEL);
   EXPECT_EQ(reply, "");
 
-  WhenDialogOpens([](QDialog* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(qt->confirm("Quit", "Really?"), 0);
-  WhenDialogOpens([](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(qt->confirm("Quit", "Really?"), 1);
+  auto confirm = [&](QMessageBox::StandardButton which) {
+    return AnswerPopup([&] { return qt->confirm("Quit", "Really?"); }, [&](QDialog* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      ASSERT_TRUE(box->button(which));
+      box->button(which)->click();
+    });
+  };
+  EXPECT_EQ(confirm(QMessageBox::No), 0);
+  EXPECT_EQ(confirm(QMessageBox::Yes), 1);
 }
 
 TEST_F(ViewTest, GraphAxesAndStripChartTraces) {
